The hue colour tests barely check the colour wheel itself. The palette animates by moving hues along it, so neighbouring hues must be neighbouring colours, yet a wheel with shuffled entries would still pass the round-trip test. Please cover the order of the wheel from red through to magenta, check that those hues are recognised from their own colours, and check that every hue at full saturation and value gives exactly its wheel colour. The conversions also need cases where saturation and value are both partial, in both directions. All existing checks stay.

The fixture builds the wheel in SetUp with buildColourWheel and then hands it to the conversions. The tests around it judge what toHueColour and toPixel return, so the wheel's entries are only seen through those two functions. That matters because updatePalette turns every hue by an amount taken from the spectrum bands. The animation is smooth only if a small change of hue is a small change of colour.

The round-trip test cannot notice a wrong order. It converts a word to a hue and converts that hue back, accepting one step of difference per channel. The comment on the magenta case speaks of the first entry that matches, so toHueColour probably searches the wheel. If so, any arrangement of the same entries gives the same colours back.

Take a wheel where entries 511 and 764 have changed places. The word 0x0000FF01 would then be found at hue 764, and toPixel would read the same colour from there, so the round trip passes. A walk along the wheel fails at once: entry 510 is pure green, and entry 511 would hold a blue of 254 instead of 1. I therefore want a test that reads the entries directly.

That test pins six corners, 255 hues apart: red, yellow, green, cyan, blue and magenta. It then requires that from each hue to the next the three channels together move by exactly 1. Two neighbouring corners differ by 255 in a single channel and there are 255 steps between them, so a unit step leaves no room for a detour. The corners and the step rule together fix every entry from 0 to 1275, and I do not have to repeat the wheel's construction in the test.

I stop the walk at magenta on purpose. The remark about the first matching entry makes me suspect that magenta may occur more than once, and I have not checked how the last segment begins. Asserting an exact step there would be a guess about buildColourWheel. The third new test still runs over the whole wheel, because it compares toPixel with whatever the entry holds and assumes nothing about the order.

The second new test feeds the colour of each hue up to magenta into toHueColour and expects the same hue, with saturation and value 1. Those colours are all different, so the first match is the only possible answer in that range. I keep this separate from the walk so that a failure says whether the wheel or the lookup is at fault. Both tests share small fixture helpers that return an entry and its pixel word, which keeps the shifts in one place.

The tables have a different gap. Pale red has a partial saturation at value 1, and dark cyan has saturation 1 at a partial value, so neither shows the two factors acting together on a hue. For 0x00331111 the largest channel is 51 and the smallest is 17, which gives value 51/255, or 0.2, and saturation 34/51, or 2/3, at hue 0. A saturation computed as 34/255, without regard to the value, would satisfy pale red and miss this word. I add a muted yellow for the same reason, and a pale blue at value 1 as a partial saturation on another hue. In all three words each channel is either the largest or the smallest, so the expected hue does not depend on how an intermediate channel is rounded.

In the other direction, the existing comments give the arithmetic: a channel is 255 minus the saturation times its distance from 255, then multiplied by the value and truncated. Hue 1105 is 85 steps past blue, so its entry is (85, 0, 255). With saturation and value both 0.5 the channels are 85, 63.75 and 127.5, which truncate to the word 0x00553F7F. All three results differ, so swapped channels would show as well. Cyan with the same factors gives 0x003F7F7F. Factors of 0.5 are exact in binary, so floating-point error cannot tip the truncation.

The step test needs std::abs on integers, and the round trip already relies on it, so I include cstdlib explicitly. The loops use ASSERT macros, because one misplaced segment would otherwise print hundreds of failures. The corner checks use EXPECT, since seeing all six at once helps to locate a wrong segment. The existing cases and their tolerances keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "state.h"
@@ -11,6 +12,15 @@
  protected:
   std::unique_ptr<ColourWheel> wheel = std::make_unique<ColourWheel>();
   void SetUp() override { buildColourWheel(*wheel); }
+
+  static constexpr int32_t Segment = WheelSize / 6;  // hues from one corner colour to the next
+  static constexpr int32_t Magenta = 5 * Segment;
+
+  const WheelColour& entry(int32_t hue) const { return (*wheel)[static_cast<size_t>(hue)]; }
+  uint32_t entryWord(int32_t hue) const {
+    const WheelColour& c = entry(hue);
+    return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+  }
 };
 
 TEST_F(HueColours, WordsBecomeHueSaturationAndValue) {
@@ -26,6 +36,9 @@
       {0x000000FFu, 1020, 1, 1},            // pure blue
       {0x00FF00FFu, 1275, 1, 1},            // magenta: the first entry that matches
       {0x00FFBFBFu, 0, 64.0 / 255, 1},      // pale red: whiteness removed, hue of red
+      {0x003333FFu, 1020, 204.0 / 255, 1},  // pale blue
+      {0x00331111u, 0, 34.0 / 51, 51.0 / 255},         // dull dark red: s is relative to v
+      {0x00CCCC3Cu, 255, 144.0 / 204, 204.0 / 255},    // muted yellow
       {0x00004040u, 765, 1, 64.0 / 255},    // dark cyan
       {0x12646464u, 0, 0, 100.0 / 255},     // grey (the reserved byte is not colour)
       {0xFF000000u, 0, 0, 0},               // black
@@ -48,6 +61,8 @@
       {"red", {0, 1, 1}, 0x00FF0000u},
       {"half-bright yellow-green", {383, 1, 0.5}, 0x003F7F00u},  // entry 383 = (127, 255, 0)
       {"pale blue", {1020, 0.5, 1}, 0x007F7FFFu},               // 255 - 0.5 x 255 = 127.5
+      {"dull cyan", {765, 0.5, 0.5}, 0x003F7F7Fu},              // 127.5 x 0.5 = 63.75
+      {"dull violet", {1105, 0.5, 0.5}, 0x00553F7Fu},           // entry 1105 = (85, 0, 255)
       {"grey at any hue", {900, 0, 0.5}, 0x007F7F7Fu},
       {"black", {300, 1, 0}, 0u},
       // Loud treble: s below 0 and v above 1 leave 0..255 and spill: red 382, green and blue
@@ -56,6 +71,39 @@
       {"spilling grey", {0, 0, 2}, 510u * 0x010101u},
   };
   for (const Case& c : cases) EXPECT_EQ(toPixel(*wheel, c.colour), c.word) << c.what;
+}
+
+// The round trip below would pass with the wheel's entries in any order, but the palette is
+// animated by moving its hues: neighbouring entries have to be neighbouring colours.
+TEST_F(HueColours, WheelGoesFromRedToMagentaInSingleSteps) {
+  const uint32_t corners[] = {0x00FF0000u, 0x00FFFF00u, 0x0000FF00u,
+                              0x0000FFFFu, 0x000000FFu, 0x00FF00FFu};
+  int32_t cornerHue = 0;
+  for (uint32_t word : corners) {
+    EXPECT_EQ(entryWord(cornerHue), word) << "hue " << cornerHue;
+    cornerHue += Segment;
+  }
+  for (int32_t hue = 1; hue <= Magenta; ++hue) {
+    const WheelColour& before = entry(hue - 1);
+    const WheelColour& after = entry(hue);
+    const int32_t moved = std::abs(after.red - before.red) + std::abs(after.green - before.green) +
+                          std::abs(after.blue - before.blue);
+    ASSERT_EQ(moved, 1) << "hue " << hue;
+  }
+}
+
+TEST_F(HueColours, WheelColoursAreFoundAtTheirOwnHue) {
+  for (int32_t hue = 0; hue <= Magenta; ++hue) {
+    const HueColour got = toHueColour(*wheel, entryWord(hue));
+    ASSERT_EQ(got.hue, hue);
+    ASSERT_NEAR(got.s, 1, 1e-12) << "hue " << hue;
+    ASSERT_NEAR(got.v, 1, 1e-12) << "hue " << hue;
+  }
+}
+
+TEST_F(HueColours, FullSaturationAndValueShowTheWheelEntry) {
+  for (int32_t hue = 0; hue < WheelSize; ++hue)
+    ASSERT_EQ(toPixel(*wheel, HueColour{hue, 1, 1}), entryWord(hue)) << "hue " << hue;
 }
 
 // Every colour of a spread of words survives the trip to hue, saturation and value and back to
